One up-down test, AttachesToTheFieldBeforeItAndWrapsAround, covers placement, wrapping, a held arrow, arrow keys, the non-wrapping limits and a disabled field in a single dialog run. Its name covers two of these, and later checks lean on limits and message counts left by earlier ones. Give each behaviour its own test and fresh dialog, with every existing expectation kept. Also pin down what is unchecked today: without wrapping, an ordinary step up reaches the upper limit before the next one holds, the lower limit holds too, and releasing a held arrow ends the scroll.

The test AttachesToTheFieldBeforeItAndWrapsAround runs one dialog with two edit fields and two up-down controls, and one body walks through six behaviours: placement beside the buddy, wrapping, a held arrow, arrow keys in the field, limits without UDS_WRAP, and a disabled field. The name covers only the first two. When the arrow-key check fails, the test report points at a title about attaching and wrapping, and the reader has to work out from the line number which behaviour broke.

The sections also share state. The range of 0 to 100 for control 1033 is set once, just before the wrapping taps, and the hold, the keys and the disabled field all rely on it. The held-arrow section even needs a counter named before, because the three wrapping taps have already left SB_THUMBPOSITION entries in s.heard. That counter exists purely because unrelated cases share one Session.

The shared body has a second cost. The checks on the message lists use ASSERT_EQ and ASSERT_GE, which leave the body when they fail. If the wrapping taps produce anything other than 6 WM_VSCROLL messages, the body returns there, and the hold, the keys, the limits and the disabled field are never exercised. One broken message hides the state of four other behaviours.

I split the body into six tests, each with its own Session and its own run of the dialog. The alternative is to keep one test and put SCOPED_TRACE labels on the sections. That would improve the messages, but it would keep the shared range, the before counter and the early return, so it treats the symptom only. Separate tests remove all three causes and can also be run one at a time with a filter.

All six tests use the same four controls, so I move the template into a constant, kTwoFields, with the entries unchanged. RunDialog takes its vector of ControlTemplate by value, so every run gets its own copy. I could give each test a smaller dialog with just the pair it uses, but keeping the four controls means the surroundings of each check are the same as today. The remark that the arrows' template coordinates do not last moves along with the template.

Every test that steps a control in a fresh dialog has to set its own limits. The packing of UDM_SETRANGE is easy to get wrong, because the upper limit is in the low word, the reverse of a trackbar. A small helper, SetLimits, takes the lower limit first and the upper limit second and does the packing in one place. The points in the middle of the two arrows become UpArrow and DownArrow, since the wrapping, hold and disabled-field tests each need at least one of them.

With its own Session, the held-arrow test no longer needs before. The wrapping section shows why this is safe: it sets the range and the field's text, taps three times, and expects exactly 6 WM_VSCROLL messages, so neither UDM_SETRANGE nor SetDlgItemInt adds one. Starting from 10, the first three entries of steps must therefore be 11, 12 and 13. Today the three taps make before equal to 3, and the same values sit at indexes 3, 4 and 5; in the new test they sit at 0, 1 and 2.

The hold section says nothing today about how a hold finishes. For a tap, the wrapping check already expects SB_ENDSCROLL after the position. I add the matching check for the hold: after mouseRelease, the last WM_VSCROLL heard carries SB_ENDSCROLL. I check only the last message and not the number of steps, because more steps than three may arrive before the release, and the existing size check is a minimum for that reason.

The limits section has a weak spot. It writes 640 into field 1014, taps the upper arrow and expects 640. If the upper arrow of control 1040 did nothing at all, the field would still read 640 and the check would pass. Starting at 639 closes this: a dead arrow leaves 639 and fails, a working one gives 640, and the second tap then shows that the limit holds instead of wrapping to 0.

The lower end has the opposite gap. Today the field is set to -10, one tap down gives 0, and the section stops. That shows an outside value being pulled back into the range, but no step is ever taken from the lower limit itself. One more tap down from 0 must leave 0. A control that wrapped at this end would show 640, and one with no lower bound would show -1, which the signed read would reveal.

I keep the tap positions of this section, 2 pixels from the top and 2 pixels short of the full height, rather than switching them to the middle of each arrow. They check that the outer edge of the control still belongs to its arrows, and moving them inward would quietly loosen that. They become the locals top and bottom because each is now used twice. Repeated taps at one point are already relied on: the wrapping section taps down twice in a row and expects two separate steps.

The arrow-key test has to fetch the handle of control 1033 itself, because it compares the low word of UDM_GETPOS with 41. Its keys go through QTest::keyClick to the field's widget directly, so it should not depend on the taps that came before it in the shared body. The path is the same as today: 42 is written as text, Key_Up gives 43, and two Key_Down presses give 41.

The disabled-field test sets the range to 0 to 100, disables field 1031, writes 5 and taps the upper arrow, expecting 6 as now. It must set the limits explicitly, since the up-down's default range is probably not 0 to 100 and the test should not rest on it. The field handle that the old body kept from its first lines is not needed here beyond the one EnableWindow call, so I look it up in place.

What the tests must pin down together is every expectation that exists now plus the three additions: the ordinary step from 639, the second step down at 0, and the final SB_ENDSCROLL of a hold. The cost is five more dialog runs, which should be small next to the waiting that the hold already does. The one visible change for people running the suite is naming: the old combined test name goes away, so a filter that spells it out in full has to use the new names.

@@ -30,7 +30,29 @@
 // below the edit must come directly ahead of its arrows.
 const DWORD kZoneUpDown = UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 
-TEST_F(UpDown, AttachesToTheFieldBeforeItAndWrapsAround)
+// Two fields with their arrows: the pair 1031 and 1033 wraps, the pair 1014 and 1040 does not.
+// The arrows' own coordinates do not last, because attaching to the buddy moves them beside it.
+const std::vector<ControlTemplate> kTwoFields = {
+    {u"EDIT", u"", 1031, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 68, 8, 25, 12},
+    {u"msctls_updown32", u"", 1033, kZoneUpDown, 0, 0, 140, 11, 12},
+    {u"EDIT", u"", 1014, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 12, 40, 25, 14},
+    {u"msctls_updown32", u"", 1040, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
+     0, 0, 140, 11, 14},
+};
+
+// The message takes the upper limit in the low word and the lower limit in the high word, the
+// reverse of a trackbar's TBM_SETRANGE.
+void SetLimits(HWND dialog, int id, int lower, int upper)
+{
+    SendMessageW(GetDlgItem(dialog, id), UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+}
+
+// The upper half of the control steps up and the lower half down, so a quarter and three quarters
+// of the height hit the middle of each arrow.
+QPoint UpArrow(const QWidget* widget) { return QPoint(widget->width() / 2, widget->height() / 4); }
+QPoint DownArrow(const QWidget* widget) { return QPoint(widget->width() / 2, widget->height() * 3 / 4); }
+
+TEST_F(UpDown, AttachesToTheFieldBeforeIt)
 {
     Session s;
     s.body = [&](HWND dialog) {
@@ -48,16 +70,19 @@
         EXPECT_EQ(a.top, f.top);
         EXPECT_EQ(a.bottom, f.bottom);
         EXPECT_EQ(SendMessageW(arrows, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(field));
-
-        // The upper limit is in the low word and the lower limit in the high word, the reverse of
-        // a trackbar's TBM_SETRANGE. This range is 0 to 100.
-        SendMessageW(arrows, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+    };
+    RunDialog(s, kTwoFields);
+}
+
+TEST_F(UpDown, WrapsAroundAndReportsItsSteps)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
+        SetLimits(dialog, 1033, 0, 100);
         SetDlgItemInt(dialog, 1031, 100, FALSE);
         QWidget* widget = WidgetOf(dialog, 1033);
-        // The upper half of the control steps up and the lower half down, so a quarter and three
-        // quarters of the height hit the middle of each arrow.
-        const QPoint up(widget->width() / 2, widget->height() / 4);
-        const QPoint down(widget->width() / 2, widget->height() * 3 / 4);
+        const QPoint up = UpArrow(widget);
+        const QPoint down = DownArrow(widget);
         // Up from 100 wraps to 0, down from 0 wraps back to 100, and the next step down is an
         // ordinary one to 99.
         Tap(widget, up);
@@ -75,12 +100,19 @@
         EXPECT_EQ(heard[4].position, 99);
         EXPECT_EQ(heard[5].code, SB_ENDSCROLL);
         EXPECT_EQ(Only(s.heard, WM_NOTIFY, {UDN_DELTAPOS}).size(), 3u);
-
+    };
+    RunDialog(s, kTwoFields);
+}
+
+TEST_F(UpDown, AHeldArrowKeepsStepping)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
         // Holding an arrow keeps stepping, after a pause, one by one, each step reported.
+        SetLimits(dialog, 1033, 0, 100);
         SetDlgItemInt(dialog, 1031, 10, FALSE);
-        // The taps above have already left entries in the list, so the steps of the hold are
-        // counted from here.
-        const std::size_t before = Only(s.heard, WM_VSCROLL, {SB_THUMBPOSITION}).size();
+        QWidget* widget = WidgetOf(dialog, 1033);
+        const QPoint up = UpArrow(widget);
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, up);
         // From 10 the field passes 11 and 12 to reach 13, which takes three steps. More may follow
         // before the release, so the size is checked as a minimum and only the first three values
@@ -88,11 +120,22 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return GetDlgItemInt(dialog, 1031, nullptr, FALSE) >= 13u; }));
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, up);
         const auto steps = Only(s.heard, WM_VSCROLL, {SB_THUMBPOSITION});
-        ASSERT_GE(steps.size(), before + 3);
+        ASSERT_GE(steps.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(steps[before + i].position, static_cast<int>(11 + i));
+            EXPECT_EQ(steps[i].position, static_cast<int>(11 + i));
+        // However many steps there were, the release has the last word.
+        EXPECT_EQ(Only(s.heard, WM_VSCROLL).back().code, SB_ENDSCROLL);
         EXPECT_TRUE(Only(s.heard, WM_CONTEXTMENU).empty()); // a held arrow is no tap-and-hold
-
+    };
+    RunDialog(s, kTwoFields);
+}
+
+TEST_F(UpDown, TheArrowKeysStepFromTheTypedNumber)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
+        HWND arrows = GetDlgItem(dialog, 1033);
+        SetLimits(dialog, 1033, 0, 100);
         // The arrow keys in the field step it; a typed number is where the step starts.
         SetDlgItemInt(dialog, 1031, 42, FALSE);
         // The key goes to the edit and not to the arrows; UDS_ARROWKEYS makes the pair act on it.
@@ -106,39 +149,51 @@
         // The low word holds the position. The high word of UDM_GETPOS reports an error, so it is
         // cut off here.
         EXPECT_EQ(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)), 41);
-
-        // Without UDS_WRAP the ends hold.
-        HWND x = GetDlgItem(dialog, 1040);
-        // The limits are 0 and 640, and this control lacks UDS_WRAP, so up from 640 must stay at
-        // 640.
-        SendMessageW(x, UDM_SETRANGE, 0, MAKELPARAM(640, 0));
-        SetDlgItemInt(dialog, 1014, 640, TRUE);
+    };
+    RunDialog(s, kTwoFields);
+}
+
+TEST_F(UpDown, WithoutWrappingTheLimitsHold)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
+        // The limits are 0 and 640, and this control lacks UDS_WRAP, so the step up from 639 is an
+        // ordinary one and the next must stay at 640.
+        SetLimits(dialog, 1040, 0, 640);
+        SetDlgItemInt(dialog, 1014, 639, TRUE);
         QWidget* xWidget = WidgetOf(dialog, 1040);
-        Tap(xWidget, QPoint(xWidget->width() / 2, 2));
+        const QPoint top(xWidget->width() / 2, 2);
+        const QPoint bottom(xWidget->width() / 2, xWidget->height() - 2);
+        Tap(xWidget, top);
+        EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, 1014, nullptr, TRUE)), 640);
+        Tap(xWidget, top);
         EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, 1014, nullptr, TRUE)), 640);
         // A value already outside the range is pulled back to it by the step: down from -10 gives
         // 0, not -11. The field is read as signed so that a wrong negative result would show.
         SetDlgItemInt(dialog, 1014, static_cast<UINT>(-10), TRUE);
-        Tap(xWidget, QPoint(xWidget->width() / 2, xWidget->height() - 2));
+        Tap(xWidget, bottom);
         EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, 1014, nullptr, TRUE)), 0);
-
-        // A disabled field keeps its arrows working.
-        EnableWindow(field, FALSE);
+        // From the lower limit itself the step down goes nowhere.
+        Tap(xWidget, bottom);
+        EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, 1014, nullptr, TRUE)), 0);
+    };
+    RunDialog(s, kTwoFields);
+}
+
+TEST_F(UpDown, ADisabledFieldKeepsItsArrowsWorking)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
+        SetLimits(dialog, 1033, 0, 100);
+        EnableWindow(GetDlgItem(dialog, 1031), FALSE);
         SetDlgItemInt(dialog, 1031, 5, FALSE);
         // Disabling the field affects its own input only; the arrows still write the new number
         // into it.
-        Tap(widget, up);
+        QWidget* widget = WidgetOf(dialog, 1033);
+        Tap(widget, UpArrow(widget));
         EXPECT_EQ(GetDlgItemInt(dialog, 1031, nullptr, FALSE), 6u);
     };
-    // The arrows' own coordinates in the template do not last, because attaching to the buddy
-    // moves them beside it.
-    RunDialog(s, {
-                     {u"EDIT", u"", 1031, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 68, 8, 25, 12},
-                     {u"msctls_updown32", u"", 1033, kZoneUpDown, 0, 0, 140, 11, 12},
-                     {u"EDIT", u"", 1014, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 12, 40, 25, 14},
-                     {u"msctls_updown32", u"", 1040, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
-                      0, 0, 140, 11, 14},
-                 });
+    RunDialog(s, kTwoFields);
 }
 
 TEST_F(UpDown, TheParentCanRefuseAStep)
